The sub-menu test still passes if E and U open the same sub-menu, or if the main menu comes back in the wrong colours or with its cursor misplaced. It should fail in these cases, because the operator would see a broken menu while the tests stay green.

The test SubMenusReturnToARedrawnMainMenu runs the menu once for each of "E", "e", "U" and "u". For the middle frame it checks that the text is not kMainMenu and that it contains "Sub-System". Each key is judged alone, and both conditions are the same for all four keys. If "U" opened the screen that belongs to "E", the middle frame would still differ from kMainMenu and still contain "Sub-System", so the test would pass. Yet the main menu leads to two different places, the list editor and the update service.

The return to the main menu has a similar gap, because the third frame is compared by text alone. A sub-menu draws its own screen and may leave other colours or another cursor position behind. If the menu were then redrawn in light grey on black, frames[2].text would still equal kMainMenu. The recorder already keeps all_white_on_blue, cursor_x and cursor_y for each frame, so nothing new has to be captured. The expected values are white on blue and the cursor at column 11 of row 18, where the menu's command prompt waits.

To tell the sub-menus apart, I keep the middle frame's text for each key and compare the texts after the loop. The two cases of a letter must give equal texts, and "E" and "U" must give different ones. I prefer this to searching for a fuller heading such as "Editor Sub-System", because the exact headings belong to the sub-menus and would tie this test to their wording. The comparison does not say which of the two screens is the editor, so a clean swap of the two letters would still pass. The equality assumes that a sub-menu draws the same text each time it is entered with an unchanged configuration, which is probably so, since the sub-menu is left at once with "q".

With "U" wrongly opening the editor, the present checks accept all four keys, while the new comparison of the first and third texts fails. With a correct menu, the first two texts match, the last two match, and the pairs differ. The ASSERT_EQ on the frame count leaves the test on failure, so the comparisons after the loop run only when all four texts have been stored.

@@ -167,6 +167,8 @@
 TEST_F(ShellScreens, SubMenusReturnToARedrawnMainMenu) {
     test_support::change_config(
         [&](bbs::quorvan_config_rec& cfg) { bbs::set_field_text(cfg.dir, "NET1\\"); });
+    // The text of the sub-menu each key opened, in the order of the keys.
+    std::vector<std::string> opened;
     for (const char* key : {"E", "e", "U", "u"}) {
         SCOPED_TRACE(key);
         keys.frames.clear();
@@ -179,7 +181,18 @@
         EXPECT_NE(keys.frames[1].text, kMainMenu);
         EXPECT_NE(keys.frames[1].text.find("Sub-System"), std::string::npos);
         EXPECT_EQ(keys.frames[2].text, kMainMenu);
-    }
+        // The sub-menu had the screen in between, so the colours and the cursor must be set
+        // again as well as the text.
+        EXPECT_TRUE(keys.frames[2].all_white_on_blue);
+        EXPECT_EQ(keys.frames[2].cursor_x, 11);
+        EXPECT_EQ(keys.frames[2].cursor_y, 18);
+        opened.push_back(keys.frames[1].text);
+    }
+    // Both cases of a letter open the same sub-menu, and the two letters open different ones.
+    // The checks in the loop cannot tell, as they are the same for every key.
+    EXPECT_EQ(opened[0], opened[1]);
+    EXPECT_EQ(opened[2], opened[3]);
+    EXPECT_NE(opened[0], opened[2]);
 }
 
 TEST_F(ShellScreens, ExitScreenLeavesOnlyTheTitleAndTheCursorAtRowThree) {
